The spin edit's step tests take a step by calling the step methods or by pressing the Up and Down arrow keys. They have no case in which a click on the spin button takes that step, although that is how most people change the number. We also need to know what a button held down does to the field when it reaches the minimum or maximum, uses a larger increment, has no range, or belongs to a read-only edit. Please cover these cases for clicks and held presses, including the beeps, so that a regression shows up.

The `steps` test is a table of ranges, increments, start texts and a read-only flag, and each row names an action. The present code knows two sorts of action: a direct call of `stepUp` or `stepDown`, and an Up or Down key sent to the edit. The comment above the dispatch says exactly that, and the comment above the read-only rows names only the methods and the arrow keys. The third route to a step, the pair of buttons inside the edit, has no action name in this table.

That matters because the buttons reach the edit by a different path. `SpinButton` has its own `upClicked` and `downClicked` signals, and `SpinEdit` has to turn them into steps. If that connection bypassed the range check or the read-only check, every row that calls `stepUp` directly would still pass. The user would see a read-only field change, or a number run past its maximum.

The second gap is the held button. A `RepeatButton` clicks repeatedly while it is down, so one press can produce many steps, and the limits matter most there: nobody stops holding at exactly the last valid value. A table that takes a single step per row cannot describe a run that arrives at the maximum and then continues.

For the single click I extend the existing table instead of writing another test. The columns already say everything a click needs, and the checks on `expectedText` and `expectedBeeps` apply unchanged. Two new action names, "up half" and "down half", are enough. They call `click()` on the matching button, which `RepeatButton` inherits from `QAbstractButton`. The edit in this test is a bare local object, so `click()` suits it better than a simulated mouse press, which needs a window on screen.

The rows I choose repeat the limits that the methods already face. With a range of 5 to 6000 and an increment of 5, the up half takes "100" to "105". The down half takes "7" to "5", because 7 - 5 = 2 is below the minimum. In an empty field with a range of 0 to 256, the down half starts from 0 and ends at "0". On a read-only edit, the up half leaves "10" alone and beeps once.

Under the present dispatch a row with the action "up half" would not fail in a helpful way. It matches neither `stepUp` nor `stepDown`, so it falls into the final `else`, and because it is not "Up" it sends a Down key. A start of "100" with an increment of 5 would then give "95". With the new branches the same row clicks the up button and expects "105".

The held press needs a different shape, so it gets its own data-driven test, `heldButton`, beside `spinClicks`. I considered stretching the script of `spinClicks`, but its closing check counts `1 + finalSteps` clicks, which ties the number of clicks to the number of steps the field shows. At a limit those two numbers part: the button clicks again while the field stays where it is. Loosening that check to make room would weaken the existing rows.

Real time has to stay out of this test. `RepeatButton` waits 400 ms and then ticks every 100 ms, and a test that slept through that would be slow and could miscount on a busy machine. `TickGate` already swallows the timer events that it does not send itself, so the test decides how many ticks arrive. I add a small `ticks` method that calls `tick` a given number of times, which lets a row hold a plain count.

The gate needs a timer to filter, and `repeatTimer()` is null until the first press with repeat enabled. The new test therefore makes one ordinary click first and attaches the gate afterwards. That click also steps the field, so the range, the start text and the read-only flag are set after it. The order is important for the read-only row in particular: if the flag came first, the preparatory click would add a beep of its own and the expected count would be off by one.

Each row then checks three moments. After the press the text must still be the start text, since a press alone does not step. After the ticks it must be `expectedHeld`, and after the release `expectedReleased`. Keeping the last two apart shows whether a limit is met by a tick or by the step that the release makes.

Two rows show the upper limit with a range of 5 to 6000 and an increment of 5. A start of "5990" with three ticks goes to 5995, then 6000, and stays at 6000 for the third tick and for the release. A start of "5993" with one tick shows "5998" while held, and the release would give 6003, so it stops at "6000". On the way down, "12" becomes 7 on the first tick; the second would give 2 and is raised to 5, where the value stays.

The remaining rows cover the other settings. With an increment of 25, "100" shows "175" after three ticks and "200" after the release. With the minimum and maximum both 0 there is no range, so holding the down half takes "1" to "-1" after two ticks and to "-2" on the release. The read-only row keeps "10" throughout and expects four beeps, one for each of three ticks and one for the release. The rows that step expect no beep, including those that come to rest at a limit.

The test also compares the number of clicks from the pressed half with `ticks + 1`. Without it, the row that rests at 6000 would pass even if the ticks stopped arriving there, because the text would look the same. `RepeatButton` has no member that refers to the edit's range, so I expect it to go on clicking at a limit, and this count states that openly.

Three comments need to follow the tests. The one on `beeps()` lists the tests that compare the count, and the held-button test joins that list. The one above the read-only rows in `steps_data` has to mention the spin button, as does the description of the actions in `steps`. The widget itself needs no change: every expected value comes from the range, increment and read-only rules that the tests already assert for the other routes. What I rely on, and what a first run should confirm, is that the button signals lead to the same step methods.

@@ -26,8 +26,8 @@
 public:
     using SpinEdit::cursorRect;
     using SpinEdit::SpinEdit;
-    // The number of beep() calls since construction; the steps, typing and input-method tests
-    // compare it with an expected count.
+    // The number of beep() calls since construction; the steps, held-button, typing and
+    // input-method tests compare it with an expected count.
     int beeps() const { return m_beeps; }
 
 protected:
@@ -89,6 +89,13 @@
         QTimerEvent event(m_timer->timerId());
         QCoreApplication::sendEvent(m_timer, &event);
         m_open = false;
+    }
+
+    // Delivers several ticks in a row, as a button that stays held down gets them.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
     }
 
 protected:
@@ -179,6 +186,8 @@
     void leftPressOnTextNeverSelects();
     void spinClicks_data();
     void spinClicks();
+    void heldButton_data();
+    void heldButton();
     void repeatTimer();
     void repeatNeedsEnabling();
     void spinPressFocus_data();
@@ -380,8 +389,18 @@
     QTest::newRow("stepDown saturates at the 32-bit limit")
         << 0 << 0 << 10 << "-2147483645" << false << "stepDown"
         << "-2147483648" << 0;
-    // A read-only edit refuses the step with one beep and keeps its text, both for the methods and
-    // for the arrow keys.
+    // A click on a half of the spin button obeys the same increment and range as the methods.
+    QTest::newRow("up half steps up by 5") << 5 << 6000 << 5 << "100" << false << "up half"
+                                           << "105" << 0;
+    QTest::newRow("down half near the minimum stops there")
+        << 5 << 6000 << 5 << "7" << false << "down half"
+        << "5" << 0;
+    QTest::newRow("down half from an empty field") << 0 << 256 << 1 << "" << false << "down half"
+                                                   << "0" << 0;
+    // A read-only edit refuses the step with one beep and keeps its text, for the spin button, for
+    // the methods and for the arrow keys.
+    QTest::newRow("read-only up half beeps") << 0 << 256 << 1 << "10" << true << "up half"
+                                             << "10" << 1;
     QTest::newRow("read-only stepUp beeps") << 0 << 256 << 1 << "10" << true << "stepUp"
                                             << "10" << 1;
     QTest::newRow("read-only Down key beeps") << 0 << 256 << 1 << "10" << true << "Down"
@@ -403,11 +422,16 @@
     setRange(edit, minValue, maxValue, increment);
     edit.setText(start);
     edit.setReadOnly(readOnly);
-    // The action is either a direct method call or an Up or Down key sent to the edit.
+    // The action is a direct method call, a click on one half of the spin button, or an Up or Down
+    // key sent to the edit.
     if (action == QLatin1String("stepUp"))
         edit.stepUp();
     else if (action == QLatin1String("stepDown"))
         edit.stepDown();
+    else if (action == QLatin1String("up half"))
+        edit.spinButton()->upButton()->click();
+    else if (action == QLatin1String("down half"))
+        edit.spinButton()->downButton()->click();
     else
         QTest::keyClick(&edit, action == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(edit.text(), expectedText);
@@ -882,6 +906,75 @@
     QCOMPARE((direction > 0 ? downClicks : upClicks).count(), 0);
 }
 
+void QuvSpinTest::heldButton_data()
+{
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("expectedHeld");
+    QTest::addColumn<QString>("expectedReleased");
+    QTest::addColumn<int>("expectedBeeps");
+
+    QTest::newRow("each step is the increment")
+        << 0 << 1000 << 25 << "100" << false << "up" << 3 << "175" << "200" << 0;
+    // 5995, 6000, and then the field stays at the maximum without a beep.
+    QTest::newRow("the ticks stop at the maximum")
+        << 5 << 6000 << 5 << "5990" << false << "up" << 3 << "6000" << "6000" << 0;
+    QTest::newRow("the release stops at the maximum")
+        << 5 << 6000 << 5 << "5993" << false << "up" << 1 << "5998" << "6000" << 0;
+    QTest::newRow("the ticks stop at the minimum")
+        << 5 << 6000 << 5 << "12" << false << "down" << 3 << "5" << "5" << 0;
+    QTest::newRow("no range: down past zero")
+        << 0 << 0 << 1 << "1" << false << "down" << 2 << "-1" << "-2" << 0;
+    // Three ticks and the release are four refused steps.
+    QTest::newRow("read-only: a beep per step")
+        << 0 << 256 << 1 << "10" << true << "up" << 3 << "10" << "10" << 4;
+}
+
+// Holds one half down for a number of ticks, then releases it over the button.
+void QuvSpinTest::heldButton()
+{
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, increment);
+    QFETCH(QString, start);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, half);
+    QFETCH(int, ticks);
+    QFETCH(QString, expectedHeld);
+    QFETCH(QString, expectedReleased);
+    QFETCH(int, expectedBeeps);
+
+    Form form;
+    QVERIFY(form.activate());
+    SpinButton* spin = form.edit->spinButton();
+    const bool up = half == QLatin1String("up");
+    RepeatButton* button = up ? spin->upButton() : spin->downButton();
+    // This click only creates the repeat timer for the gate. The field is set up after it, so that
+    // the click neither moves the start value nor beeps.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->repeatTimer());
+    TickGate gate(button->repeatTimer());
+    setRange(*form.edit, minValue, maxValue, increment);
+    form.edit->setText(start);
+    form.edit->setReadOnly(readOnly);
+    QSignalSpy clicks(spin, up ? &SpinButton::upClicked : &SpinButton::downClicked);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(form.edit->text(), start);
+    gate.ticks(ticks);
+    QCOMPARE(form.edit->text(), expectedHeld);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(form.edit->text(), expectedReleased);
+    // The button goes on clicking even when the field can no longer change.
+    QCOMPARE(clicks.count(), ticks + 1);
+    QCOMPARE(form.edit->beeps(), expectedBeeps);
+}
+
 void QuvSpinTest::repeatTimer()
 {
     Form form;
